The scripted preview pages cannot turn the mouse wheel. When the mouse event builder is asked for an SDL_MOUSEWHEEL event, it fills it in as a left-button event, so the scroll amounts are meaningless. We want a usable vertical wheel event instead, with the existing click count argument giving the notches: positive for away from the user, negative (passed as its Uint8 value) for towards the user. It should carry the pointer position where the SDL version has fields for it, and it should also work for the fixed-point timeline events. Button and motion events must stay as they are.

MakeSyntheticMouseEvent knows two shapes of event. SDL_MOUSEMOTION gets the motion member, and whatever else comes in falls to the else branch and is filled in as a left-button event. The comment above the branch says so openly. That is fine for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, but SDL_MOUSEWHEEL is also a mouse event type, and its member of the SDL_Event union has a different layout after the common leading fields.

The effect is easy to work out. Take a call with type SDL_MOUSEWHEEL, window point (376, 380), clicks 3 and timestamp 500. The timestamp is right, because both members keep it at the same offset. The button number 1 and the click count 3, however, are single bytes inside the four bytes that the wheel member calls x. On a little-endian machine wheel.x therefore reads 1 + 3 * 65536, which is 196609, a huge horizontal scroll. The 3 never reaches wheel.y, where a frame loop looks for vertical scrolling. With the new branch, the same call gives wheel.x 0, wheel.y 3 and timestamp 500.

The builder's signature has to stay, since the market self-check and several scripted pages build on these functions. The notch count therefore has to travel in an existing parameter. The natural one is clicks, because it already counts something the mouse does and because QueueFixedPointMouseEvent passes it through. motion_state would be worse: that function always passes 0 for it, so a timeline event could not choose its direction that way.

clicks is a Uint8, so a plain reading could only scroll one way. I read it as signed for a wheel event, with a cast to Sint8. A caller writes static_cast<Uint8>(-1), the builder receives 255, and wheel.y becomes -1. The range is then -128 to 127 notches, which is ample for a scripted page. A value from 128 upwards means a turn towards the user, so that belongs in the comment beside the conversion. A click count of 0 gives a wheel event with no movement, which is harmless. Positive is away from the user, which is SDL's own convention when the direction is SDL_MOUSEWHEEL_NORMAL, so I set that direction explicitly.

The wheel member has grown over SDL 2 releases. preciseY came with 2.0.18, and mouseX and mouseY came with 2.26.0. A reader that prefers the precise value would see no scroll if only y were set, so preciseY has to agree with y. I put both groups behind SDL_VERSION_ATLEAST, since I do not want this small feature to raise the SDL version the client needs. On an SDL older than 2.26.0 the event has no place for the point, and a page that depends on the position has to send a motion there first. The point parameter is then unused, hence the maybe_unused attribute.

I put the filling in a small helper in the anonymous namespace, because the preprocessor conditions would clutter the builder. The builder gains one branch between motion and button. The motion branch and the button branch keep their bodies, so the types in use today should produce the same events. I considered a separate wheel builder, but it would need a declaration elsewhere, whereas the type argument already expresses the request.

QueueFixedPointMouseEvent needs no new code. It hands type, point, clicks and timestamp to the builder and queues the result, so a wheel entry in a timeline works as soon as the builder does. Its comment should say how clicks is read there. Whether the frame loop takes the pointer from mouseX and mouseY or from the last motion still has to be checked before a page relies on the position.

A test should pin down both directions: clicks 3 gives wheel.y 3, and clicks 255 gives wheel.y -1, each with wheel.x 0 and the timestamp kept. Under the same version conditions it should compare preciseY with y, and mouseX and mouseY with the point. A button-down and a motion event beside them would guard the two older branches.

@@ -3,7 +3,8 @@
  * lets SDL stamp the current time, while Queue keeps the timestamp the caller chose. Mouse
  * positions start as logical points and go through the letterbox before an event is made. The Make
  * functions fill in the events, and the other builders combine them into clicks, key presses and
- * drags, so the order of the calls is the order in which the frame loop meets the events.
+ * drags, so the order of the calls is the order in which the frame loop meets the events. A turn of
+ * the wheel is made as a mouse event of type SDL_MOUSEWHEEL, whose `clicks` are signed notches.
  */
 #include "client/shell/scripted/synthetic_events.h"
 
@@ -37,6 +38,29 @@
 int PushKeyPair(SDL_Keycode key, Uint16 mods, Uint8 repeat) {
     Push(MakeSyntheticKeyEvent(SDL_KEYDOWN, key, mods, repeat, 0));
     return Push(MakeSyntheticKeyEvent(SDL_KEYUP, key, mods, repeat, 0));
+}
+
+// The notches of a wheel turn, carried in the unsigned click count: 3 is three notches away from the
+// user, and 255, which is static_cast<Uint8>(-1), is one notch towards the user.
+constexpr Sint32 WheelNotches(Uint8 clicks) {
+    return static_cast<Sint8>(clicks);
+}
+
+// Fills the wheel member of a zero-filled event with a vertical turn; the horizontal amount stays 0.
+void FillWheel(SDL_MouseWheelEvent& wheel, [[maybe_unused]] SDL_Point window_point, Uint8 clicks, Uint32 timestamp) {
+    const Sint32 notches = WheelNotches(clicks);
+    wheel.timestamp = timestamp;
+    wheel.y = notches;
+    wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // A reader of the precise amount has to see the same turn.
+    wheel.preciseY = static_cast<float>(notches);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // Older versions have no position in the event; there a page sends a motion to the point first.
+    wheel.mouseX = window_point.x;
+    wheel.mouseY = window_point.y;
+#endif
 }
 
 SDL_Point WindowPoint(SDL_Renderer* renderer, std::int32_t x, std::int32_t y) {
@@ -78,13 +102,16 @@
     SDL_zero(event);
     event.type = type;
     // SDL_Event is a union, so just the member that belongs to the type is filled. A motion
-    // ignores `clicks`, a button event ignores `motion_state`, and any type other than motion is
-    // filled in as a button event.
+    // ignores `clicks`, and a button event ignores `motion_state`. A wheel event ignores
+    // `motion_state` too and reads `clicks` as signed notches. Any type other than motion and wheel
+    // is filled in as a button event.
     if (type == SDL_MOUSEMOTION) {
         event.motion.timestamp = timestamp;
         event.motion.x = window_point.x;
         event.motion.y = window_point.y;
         event.motion.state = motion_state;
+    } else if (type == SDL_MOUSEWHEEL) {
+        FillWheel(event.wheel, window_point, clicks, timestamp);
     } else {
         event.button.timestamp = timestamp;
         event.button.button = SDL_BUTTON_LEFT;
@@ -144,7 +171,8 @@
 }
 
 int QueueFixedPointMouseEvent(SDL_Renderer* renderer, Uint32 type, Uint32 timestamp, Uint8 clicks) {
-    // The timestamp comes from the caller as it is; no clock is advanced here.
+    // The timestamp comes from the caller as it is; no clock is advanced here. For SDL_MOUSEWHEEL
+    // `clicks` gives the signed notches, so a timeline can scroll at the fixed point as well.
     const SDL_Point point = WindowPoint(renderer, kFixedMousePoint.x, kFixedMousePoint.y);
     return Queue(MakeSyntheticMouseEvent(type, point, clicks, 0, timestamp));
 }
